The demo server can fail an answer or cut its body off partway, but it cannot send a body slowly, so the client's progress display and its read timeouts cannot be tried against a slow line. Please add a `--rate N` option that sends the bodies of the update files and of the SMS page at N bytes a second. It should work with and without `--chunked`, combine with `--stall-after`, and follow `--fault-path` like the other faults. Stopping the server must not wait for a slow download. Without the option, answers go out as they do today.

The options for the client's tests cover two kinds of trouble: `status` replaces the answer's status, and `stallAfter` lets some bytes of the body through and then goes silent. Neither gives a body that keeps arriving, only slowly. That is the case in which a client has to show progress for a while and must not mistake a slow transfer for a dead one.

The cause is in the two content providers. The chunked one writes up to 64 KiB on every call and returns at once, so the library asks for the next piece immediately. The sized one writes everything up to `sent` in a single `sink.write`. Nothing in either of them looks at a clock before the stall begins, so the transfer is as fast as the socket allows.

The `--delay` option does not fill this gap. Its value is a number of milliseconds, and it probably holds an answer back before its body starts. A client then sees one long silence followed by a fast download, whereas a slow line gives many short gaps. These two conditions exercise different timeouts in the client, so I want a separate option and leave `--delay` alone.

I treat the rate as one more fault, next to `stallAfter` in `Options`, and let `faultPath` restrict it. A tester can then slow down only the large archive while the small version file still arrives quickly, which is the more useful setup for a progress display. It also means that the usage line for `--fault-path` has to name three options instead of two, because it lists exactly which ones the path limits.

The pacing goes into a small class, `Pace`, with one object per answer. A plain sleep after each write would be shorter, but the length of every sleep depends on how much was written, and the small overruns of `sleep_for` would add up over a long file. `Pace` instead computes when the bytes sent so far are due, counted from the start of the answer, and waits until that moment. An overrun in one step therefore shortens the next wait and does not accumulate.

Each call to `next` hands out at most a tenth of a second's worth of bytes, and never fewer than one. Slices of that size keep the arrival smooth at ordinary rates. The minimum of one byte matters for rates below 10, where the integer division `rate_ / 10` gives 0. With a slice of 0 the provider would write nothing and would take the result as a sign that the server is stopping.

Take a sized body of 1000 bytes with `--rate 100`. Today the option has no branch in the argument parser, and the provider writes everything up to `sent` in one go. With the new code the slice is 10 bytes, the first slice is due 100 ms after the start, and the last one is due after 10 seconds. If `--stall-after 300` is given as well, the first 300 bytes take 3 seconds and then the existing silence begins.

For the chunked path, take the 150 KiB file that the comment already uses. At full speed it goes out as chunks of 64, 64 and 22 KiB, and that stays so when the rate is 0, because `next` then returns the wanted size unchanged. With `--rate 65536` a slice is 6553 bytes, so the 153600 bytes go out in 24 chunks over about 2.3 seconds. The comment needs to say that its example holds without a rate.

The two paths need the pacing in different places. An answer that already has a `content_provider_` is left alone by the fault wrapper, and I keep that rule, because wrapping a finished provider would also mean wrapping its sink. The chunked provider therefore consults a `Pace` of its own. To do so it must know whether the fault applies to the request, so the path test moves into a lambda, `faultHits`, which both places call. Copying the condition would risk the two drifting apart.

For sized answers, the early return in the wrapper has to let a body through when either the stall or the rate is set. `stallAfter` can now be -1 at the line that computes `sent`, and the cast to `size_t` would turn it into a huge number. `std::min` would still reduce that to the body size, but only by accident, so I spell the case out. I also return early for an empty body: it has no bytes to slow down or stop, and there is no point in installing a provider of length 0 for it.

Shutdown needs care, because a slow answer can last for minutes. The stall loop already polls `g_stopping` every 50 ms, and `Pace::next` follows the same pattern by never sleeping longer than that in one step. When the flag is set it returns 0, and both providers then return false, which ends the answer short. With a rate of 0 the flag is not consulted at all, so a full-speed transfer behaves as before.

The byte count lives in `Pace` and is not derived from `offset`. A request for part of a file may start its provider at an offset other than 0, and a due time computed from that offset would make the client wait for bytes it never asked for. One consequence of an absolute schedule is that a client which stops reading for a while gets the overdue slices quickly afterwards. The average over the whole body still holds, which is enough for a demo server.

For parsing I follow the style of the neighbouring branches: `strtol` with an end pointer, then one condition and a message that quotes the value. The accepted range is 1 to 1<<30 bytes a second. I refuse 0, because someone who types `--rate 0` may mean either no limit or no data at all, and leaving the option out already gives full speed. Thus `--rate 100` is accepted, while `--rate 0`, `--rate -5` and `--rate 10k` are refused.

A test should pin down timing from below: a body of 1000 bytes at 500 bytes a second must take close to 2 seconds or longer and must arrive complete, both with and without `--chunked`. An upper bound should be generous, since a loaded machine can always be slower. Further checks worth having are that a path other than the one given to `--fault-path` is still served at full speed, that a combined stall stops at the exact byte, and that stopping the server during a slow download returns promptly.

@@ -42,6 +42,7 @@
     // Faults for the client's tests.
     int status = 0;             // every answer carries this status instead (0: as served)
     long stallAfter = -1;       // every answer stops after this many bytes of its body (-1: never)
+    long rate = 0;              // bodies are sent at this many bytes a second (0: at full speed)
     std::string smsAnswerFile;  // the SMS page answers with this file's bytes
     std::string faultPath;      // the faults hit only this path (empty: every path)
 };
@@ -65,7 +66,8 @@
               << "  --status N               answer every request with status N (a failing server)\n"
               << "  --stall-after N          send N bytes of every answer's body, then nothing more\n"
               << "  --sms-answer FILE        the SMS page answers with this file's bytes\n"
-              << "  --fault-path PATH        --status and --stall-after hit only this path\n";
+              << "  --rate N                 send the update files and the SMS page at N bytes a second (a slow line)\n"
+              << "  --fault-path PATH        --status, --stall-after and --rate hit only this path\n";
 }
 
 std::optional<int> parsePort(const std::string& s)
@@ -148,6 +150,16 @@
             o.smsAnswerFile = v;
         } else if (a == "--fault-path") {
             o.faultPath = v;
+        } else if (a == "--rate") {
+            char* end = nullptr;
+            const long n = std::strtol(v.c_str(), &end, 10);
+            // The rate must lie in 1..1<<30 bytes a second. 0 is refused, since it could be meant
+            // as "no limit" or as "no data"; full speed is had by leaving the option out.
+            if (v.empty() || *end != '\0' || n < 1 || n > (1L << 30)) {
+                std::cerr << "bad rate " << v << "\n";
+                return false;
+            }
+            o.rate = n;
         } else if (a == "--delay") {
             char* end = nullptr;
             const long ms = std::strtol(v.c_str(), &end, 10);
@@ -378,6 +390,46 @@
     std::map<std::string, std::chrono::steady_clock::time_point> last_;
 };
 
+// Holds the body of one answer to a number of bytes a second, as a slow line does. Each answer
+// has its own object and is written by one thread, so the class needs no lock.
+class Pace {
+public:
+    // A rate of 0 sets no limit.
+    explicit Pace(long rate) : rate_(rate), start_(std::chrono::steady_clock::now()) {}
+
+    // Waits until the next bytes are due and returns how many of the wanted ones (at least one)
+    // to send now. Returns 0 when the server stops meanwhile.
+    size_t next(size_t wanted)
+    {
+        if (rate_ == 0)
+            return wanted;
+        // A slice holds a tenth of a second's worth of bytes, but never less than one byte. For
+        // example, at 1000 bytes a second a 250-byte body goes as 100, 100 and 50 bytes, due 100,
+        // 200 and 250 ms after the start.
+        const size_t slice = static_cast<size_t>(std::max(1L, rate_ / 10));
+        const size_t n = std::min(wanted, slice);
+        sent_ += n;
+        // The due time counts from the start of the answer, so sleeping a little too long in one
+        // step does not add up over a long file.
+        const std::chrono::duration<double> needed(static_cast<double>(sent_) / static_cast<double>(rate_));
+        const auto due = start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(needed);
+        while (!g_stopping) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= due)
+                return n;
+            // Short sleeps let a shutdown end a slow answer quickly.
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(due - now, std::chrono::milliseconds(50)));
+        }
+        return 0;
+    }
+
+private:
+    long rate_;
+    std::chrono::steady_clock::time_point start_;
+    size_t sent_ = 0;  // bytes handed out so far, the current slice included
+};
+
 // Returns the whole file as raw bytes. ok tells only whether it could be opened, and on failure
 // the result is empty.
 std::string readFile(const std::filesystem::path& p, bool& ok)
@@ -449,10 +501,15 @@
     server.set_payload_max_length(8 * 1024);
     const std::filesystem::path files = opt.filesDir;
 
+    // Whether the faults asked for on the command line apply to this request.
+    auto faultHits = [&](const httplib::Request& req) {
+        return opt.faultPath.empty() || req.path == opt.faultPath;
+    };
+
     // Builds a handler that reads the file again on every request, so replaced files are served
     // without a restart; a missing file gives 404.
     auto serveFile = [&](const std::string& name, const char* type) {
-        return [&, name, type](const httplib::Request&, httplib::Response& res) {
+        return [&, name, type](const httplib::Request& req, httplib::Response& res) {
             bool ok = false;
             std::string body = readFile(files / name, ok);
             if (!ok) {
@@ -465,14 +522,22 @@
                 return;
             }
             auto data = std::make_shared<std::string>(std::move(body));
+            // faulty leaves a streaming answer alone, so --rate is applied to it here.
+            auto pace = std::make_shared<Pace>(faultHits(req) ? opt.rate : 0L);
             // The body moves into a shared_ptr that the provider keeps alive. Each call writes at
             // most 64 KiB from offset and ends the stream once offset reaches the size. For
-            // example, a 150 KiB file goes as 64, 64 and 22 KiB chunks, followed by done.
-            res.set_chunked_content_provider(type, [data](size_t offset, httplib::DataSink& sink) {
-                if (offset < data->size())
-                    sink.write(data->data() + offset, std::min<size_t>(data->size() - offset, 64 * 1024));
-                else
+            // example, without --rate a 150 KiB file goes as 64, 64 and 22 KiB chunks, followed by
+            // done; with it the chunks are as small as the pace asks.
+            res.set_chunked_content_provider(type, [data, pace](size_t offset, httplib::DataSink& sink) {
+                if (offset >= data->size()) {
                     sink.done();
+                    return true;
+                }
+                const size_t n = pace->next(std::min<size_t>(data->size() - offset, 64 * 1024));
+                // The server is stopping: the answer ends short.
+                if (n == 0)
+                    return false;
+                sink.write(data->data() + offset, n);
                 return true;
             });
         };
@@ -485,8 +550,7 @@
     // The faults asked for on the command line, applied to an answer once it is made.
     auto faulty = [&](httplib::Server::Handler handler) {
         return [&, handler](const httplib::Request& req, httplib::Response& res) {
-            const bool hit = opt.faultPath.empty() || req.path == opt.faultPath;
-            if (!hit) {
+            if (!faultHits(req)) {
                 handler(req, res);
                 return;
             }
@@ -497,8 +561,11 @@
                 handler(req, res);
             }
             // Answers that already stream, as in --chunked mode, are left whole, so --stall-after
-            // has no effect on them.
-            if (opt.stallAfter < 0 || res.content_provider_)
+            // has no effect on them; their provider keeps to --rate by itself.
+            if (res.content_provider_)
+                return;
+            // An empty body has nothing to stop or to slow down.
+            if (res.body.empty() || (opt.stallAfter < 0 && opt.rate == 0))
                 return;
             // The type is read and removed from the headers before set_content_provider, which
             // takes it as a parameter.
@@ -510,13 +577,20 @@
             // announced and 100 bytes are written. The provider then sleeps up to 1200 × 50 ms =
             // 60 s and returns false, ending the answer short. If the limit is at least the body
             // size, the whole body goes out.
-            const size_t sent = std::min<size_t>(static_cast<size_t>(opt.stallAfter), data->size());
+            // Without --stall-after only the pace matters, and the whole body goes out too.
+            const size_t sent = opt.stallAfter < 0
+                                    ? data->size()
+                                    : std::min<size_t>(static_cast<size_t>(opt.stallAfter), data->size());
+            auto pace = std::make_shared<Pace>(opt.rate);
             // The full length is announced; after the first bytes the answer goes silent until the
             // client gives up (or a minute has passed, or the server stops).
             res.set_content_provider(data->size(), type,
-                                     [data, sent](size_t offset, size_t length, httplib::DataSink& sink) {
-                                         if (offset < sent)
-                                             return sink.write(data->data() + offset, std::min(length, sent - offset));
+                                     [data, sent, pace](size_t offset, size_t length, httplib::DataSink& sink) {
+                                         if (offset < sent) {
+                                             const size_t n = pace->next(std::min(length, sent - offset));
+                                             // 0 bytes: the server is stopping.
+                                             return n > 0 && sink.write(data->data() + offset, n);
+                                         }
                                          // Polling g_stopping every 50 ms lets a shutdown end the
                                          // stall quickly, so listener.join is not held up.
                                          for (int i = 0; i < 1200 && !g_stopping; ++i)
